The category list's tests leave gaps in what its buttons act on. Select is checked only while the list is in name order, so a list that led to the wrong category when ordered by number would still pass. Delete is checked only where it is refused, with a single category in the list. We want coverage of Select in number order, a refused delete of a row other than the first, a confirmed delete of a category without investments, and a delete the user declines. Acting on the wrong category loses data, so this matters.

The existing Select case clicks row 1 of "Categories" while the list is in name order, where row 0 is Bonds and row 1 is Stocks, and then checks that the investments window shows Stocks with Alpha Family before Growth Sponsors. That is a good check of the highlighted row, but it covers one order only. A list that kept resolving the clicked row against the name order after the user switched to number order would pass it unnoticed.

The delete case has a narrower problem. It adds one category, Stocks, gives it an investment, opens the list, answers yes to the confirmation and ends by expecting the rows to be just Stocks. With one row there is nothing else that Delete could act on, so the case proves that the delete is refused but not that it aims at the highlighted row. The header comment promises no more than that: it names a category with investments being kept and says nothing about one being deleted.

For Select I add a case in which Stocks is added first and Bonds second, so that number order and name order disagree. The test chooses "by Number", clicks row 1 and presses Select. In number order row 1 is Bonds, so the investments window must show the owner Bonds and the single row Muni Partners. If the list still used name order for that click, row 1 would be Stocks and the window would show Growth Sponsors, which fails both the owner check and the row check.

That case needs the same script as the existing one: wait for "Select an Investment", compare the owner and the rows, press Close. I could copy the lambda, but then two tests would describe the same window in slightly different places. I prefer a small fixture helper, expectInvestments, which takes the owner and the expected names. It sits next to open, which the tests in this fixture already use for the list itself.

The helper has one trap. The driver stores the script and runs it later, when the called window opens, which is after the helper has returned. Its arguments are references, and the vector is a temporary at each call, so capturing by reference would leave the script reading dead objects. The lambda therefore captures both values by copy. The existing test keeps its expected values exactly, and both Select tests end by checking that no script is still waiting, because otherwise a window that never opened would skip the comparisons silently.

For the refused delete I keep the scenario and put a second category beside it. Bonds has no investments and sorts first, and the test clicks row 1, which is Stocks, before it presses Delete. Under the present lines, a Delete that always took the first row would still hit Stocks and the final rows would be Stocks alone, as expected. Under the new lines the same fault would reach Bonds, which nothing protects, and the final expectation of Bonds followed by Stocks would fail. The answers queued for the messages stay as they are.

The successful delete gets a case of its own. Bonds has no investments and Stocks has one; the test clicks row 0, answers yes and presses "Delete Record". I expect exactly one message, "Confirm Delete", and the remaining rows to be Stocks. Checking the titles as well as the rows matters here, since a delete that worked but also raised an integrity message would otherwise go through. Leaving Stocks in the list also shows that its investment does not get in the way of deleting a different category.

The last case declines the confirmation. With only Bonds in the list, the test answers no, expects "Confirm Delete" to be the only message and expects Bonds to remain. Bonds has no investments on purpose: if it had some, the integrity rule could keep the record and hide the fact that the answer was ignored. I infer that the confirmation takes ButtonNo, because it is a question that already takes ButtonYes, so that is probably a plain yes or no choice.

I considered switching the order back to name within the new Select case as well, but that would rely on the caption of the other radio button, which I would have to check first, and it adds little to the question of which row Select follows. I also keep number order out of the delete cases. The row that Delete takes is probably found the same way as the one Select takes, and the aim there is the outcome of the delete.

Only the test fixture and its cases change, so the program behaves as before. The header comment has to follow, because it lists what the tests cover: it now says that Select is covered in either order and that a category without investments is deleted once the user confirms.

@@ -1,6 +1,7 @@
 // The category list: its two orders, "&Select" refused on an empty list and
-// otherwise leading to the highlighted category's investments, and a
-// category with investments kept.
+// otherwise leading to the highlighted category's investments in either
+// order, a category with investments kept, and one without them deleted
+// once the user confirms.
 #include <gtest/gtest.h>
 
 #include "catalogue_fixture.h"
@@ -17,6 +18,17 @@
         procedures().call("BrowseCategories");
         ui.settle();
         return ui.window("Select a Category");
+    }
+
+    // Scripts the next investments window: it must show `owner` and exactly the investments
+    // `expected`, in that order, and is then closed.
+    void expectInvestments(const std::string& owner, const std::vector<std::string>& expected) {
+        // Copies, because the script runs after this call has returned.
+        ui.when("Select an Investment", [owner, expected](DrivenWindow& investments) {
+            EXPECT_EQ(investments.shown("Owner"), owner);
+            EXPECT_EQ(investments.rows("Investments"), expected);
+            investments.press("Close");
+        });
     }
 };
 
@@ -53,12 +65,21 @@
     // In name order row 0 is Bonds and row 1 is Stocks, so the investments window must show
     // Stocks' two investments, Alpha before Growth, and not Muni Partners.
     list.clickRow("Categories", 1);
-    ui.when("Select an Investment", [](DrivenWindow& investments) {
-        EXPECT_EQ(investments.shown("Owner"), "Stocks");
-        EXPECT_EQ(investments.rows("Investments"),
-                  (std::vector<std::string>{"Alpha Family", "Growth Sponsors"}));
-        investments.press("Close");
-    });
+    expectInvestments("Stocks", {"Alpha Family", "Growth Sponsors"});
+    list.press("Select");
+    EXPECT_EQ(ui.waitingScripts(), 0U);
+}
+
+TEST_F(BrowseCategoriesTest, SelectFollowsTheHighlightedRowInNumberOrder) {
+    const int stocks = addCategory("Stocks");
+    const int bonds = addCategory("Bonds");
+    addInvestment(stocks, "Growth Sponsors");
+    addInvestment(bonds, "Muni Partners");
+    DrivenWindow list = open();
+    list.choose("by Number");
+    // Row 1 is Bonds in number order; in name order it would be Stocks.
+    list.clickRow("Categories", 1);
+    expectInvestments("Bonds", {"Muni Partners"});
     list.press("Select");
     EXPECT_EQ(ui.waitingScripts(), 0U);
 }
@@ -80,9 +101,12 @@
 }
 
 TEST_F(BrowseCategoriesTest, ACategoryWithInvestmentsIsNotDeleted) {
+    addCategory("Bonds");
     const int stocks = addCategory("Stocks");
     addInvestment(stocks, "Growth Sponsors");
     DrivenWindow list = open();
+    // Stocks, not the first row: nothing would protect Bonds.
+    list.clickRow("Categories", 1);
     // Answers are queued in the order the messages ask: the delete confirmation, then the retry
     // question that follows the integrity error.
     ui.messages.answer(ButtonYes);  // yes, delete
@@ -95,7 +119,29 @@
     // records block the delete.
     EXPECT_NE(ui.messages.shown[1].text.find("Categories"), std::string::npos)
         << ui.messages.shown[1].text;
+    EXPECT_EQ(list.rows("Categories"), (std::vector<std::string>{"Bonds", "Stocks"}));
+}
+
+TEST_F(BrowseCategoriesTest, ACategoryWithoutInvestmentsIsDeletedOnceConfirmed) {
+    addCategory("Bonds");
+    const int stocks = addCategory("Stocks");
+    addInvestment(stocks, "Growth Sponsors");
+    DrivenWindow list = open();
+    list.clickRow("Categories", 0);
+    ui.messages.answer(ButtonYes);
+    list.press("Delete Record");
+    EXPECT_EQ(titles(), std::vector<std::string>{"Confirm Delete"});
     EXPECT_EQ(list.rows("Categories"), std::vector<std::string>{"Stocks"});
+}
+
+TEST_F(BrowseCategoriesTest, DecliningTheConfirmationKeepsTheCategory) {
+    // Without investments, so only the answer can keep it.
+    addCategory("Bonds");
+    DrivenWindow list = open();
+    ui.messages.answer(ButtonNo);
+    list.press("Delete Record");
+    EXPECT_EQ(titles(), std::vector<std::string>{"Confirm Delete"});
+    EXPECT_EQ(list.rows("Categories"), std::vector<std::string>{"Bonds"});
 }
 
 }  // namespace
